The date box and date parsing accept a year typed with one to three digits, so "24/1/5" becomes a date in the year 24, although the documented forms are "yyyy". Dates whose year has fewer than four digits should be refused, so half-typed years are not taken as values.

ParseDate is documented to take "yyyy年m月d日", "yyyy/m/d" or "yyyy-m-d", where only the month and day may have one or two digits. The present code reads the year with TakeNumber(text, 4), and TakeNumber treats 4 purely as an upper limit: its only refusal is n == 0. A year of one, two or three digits therefore passes, and IsRealDate does not stop it because it allows years from 1 upwards.

This matters most while someone is typing. OperatorEdit receives the whole text after each keystroke, and a text that parses becomes the value and runs Change when the value changed. If the operator deletes one digit of the year in "2024/1/5", the text is "202/1/5". Today TakeNumber returns 202 and leaves "/1/5", so the box takes a date in the year 202. With the fix, n is 3, which is below the minimum of 4, so ParseDate gives nothing and the text stays an unfinished entry. "24/1/5" is refused in the same way instead of giving year 24.

I give TakeNumber a lower limit next to the upper one, because the rule is about how many digits are written. Testing the value instead, for example requiring a year of at least 1000, would also refuse "0024/1/5". That text has four digits, and JapaneseDateText pads years to four digits, so such a text should still parse to year 24. The month and day calls pass 1 and 2, which keeps their current behaviour. The limit must be at least 1, otherwise an empty run of digits would count as the number 0, so I state that in the comment.

Callers that hand ParseDate a short year now get nothing, which matches the documented contract. A test should pin down that "24/1/5", "202/1/5" and "24年1月5日" are refused, and that "2024/1/5", "2024-01-05" and "0024/1/5" still parse. "20245/1/1" should stay refused too: TakeNumber still takes 2024 from it and leaves "5/1/1", which has no year mark.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Reads one to `maxDigits` ASCII digits from the front of `text`.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+// Reads `minDigits` to `maxDigits` ASCII digits from the front of `text`. When fewer stand there,
+// gives nothing and leaves `text` as it was. `minDigits` is at least 1.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
   // With maxDigits 4, "20245/1/1" yields 2024 and leaves "5/1/1", which ParseDate then refuses for
   // its missing year mark.
   std::size_t n = 0;
   int value = 0;
   while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
     value = value * 10 + (text[n++] - '0');
-  if (n == 0) return std::nullopt;
+  if (n < minDigits) return std::nullopt;
   text.remove_prefix(n);
   return value;
 }
@@ -42,7 +44,9 @@
 }
 
 std::optional<desktop::Date> ParseDate(std::string_view text) {
-  std::optional<int> year = TakeNumber(text, 4);
+  // The year needs all four digits: "24/1/5" is not the year 24, and "202/1/5", left while the
+  // operator corrects a year, is not the year 202. "0024/1/5" does mean the year 24.
+  std::optional<int> year = TakeNumber(text, 4, 4);
   if (!year) return std::nullopt;
   bool kanji = text.starts_with("年");
   // The mark after the year fixes the others: "2024/1/5" needs "/" again after the month, so
@@ -53,9 +57,9 @@
   std::string_view monthMark = kanji ? "月" : yearMark;
   std::string_view dayMark = kanji ? "日" : "";
   text.remove_prefix(yearMark.size());
-  std::optional<int> month = TakeNumber(text, 2);
+  std::optional<int> month = TakeNumber(text, 1, 2);
   if (!month || !TakeText(text, monthMark)) return std::nullopt;
-  std::optional<int> day = TakeNumber(text, 2);
+  std::optional<int> day = TakeNumber(text, 1, 2);
   // The empty day mark always matches, so the empty-rest test is what refuses trailing text.
   if (!day || !TakeText(text, dayMark) || !text.empty()) return std::nullopt;
   if (!text::IsRealDate(*year, *month, *day)) return std::nullopt;
